When the probe finds that commands cannot have namespaces, the reason the user reads depends on the errno alone. A permission error while the loopback is brought up or the mounts are arranged is reported as a refusal to make user namespaces, although they were made by then. A program running as root, which makes no user namespace, gets the same text.

The reason should tell a refusal to make the namespaces from a failure to bring up the loopback or set up the mounts, and should not speak of user namespaces when none was asked for. Otherwise people change the wrong system setting.

The text in question is `NamespaceSupport::reason`, which is documented as the words the user reads. `probe_namespaces` fills it by forking a child that runs `enter_entry`, taking the errno from the child's exit status and passing it to `refusal_reason`. The errno is all that reaches that function, so the text has to guess which call failed.

The guess is always the same one. `refusal_reason` treats `EPERM` and `EACCES` as a refusal to make user namespaces, `ENOSPC` as the `user.max_user_namespaces` limit, and `EINVAL` and `ENOSYS` as a kernel without namespaces. `enter_entry`, however, can fail in several places: at the `unshare`, in `loopback_up`, or in the mount arrangement at its end. Only the first of these is about making namespaces.

A concrete case is a system that lets an ordinary user make a user namespace but withholds privileges inside it, which some security modules do. The `unshare` then succeeds and `loopback_up` probably returns `EPERM`, because setting interface flags takes a network capability. Today the child exits with status 1 and the user reads "this system does not let the program make user namespaces for its commands". That sends them to a setting that is already as it should be.

With the step known, the same input gives "this system lets the program make user namespaces for its commands, but not bring up the loopback of a command's network namespace". This states what worked and what did not, and claims nothing about the cause. I avoid naming a security module, because the errno does not prove that one is involved.

The second case is root. A program running as root makes the network and mount namespaces without a user namespace, so a text about user namespaces is wrong for it whatever the errno is. In a container whose root lacks the needed capability, `unshare` returns `EPERM`. The present text blames user namespaces, and the new one reads "this system does not let the program make namespaces for its commands". For `ENOSPC` the root text names the limits of the two kinds that are asked for, `user.max_net_namespaces` and `user.max_mnt_namespaces`.

To know the step, `enter_entry` gets an `EntryStep` reference and sets it before each stage: `Namespaces` on entry, `Loopback` before `loopback_up`, and `Mounts` before either mount arrangement. These are plain stores to an object of the caller, so they respect the rule that the launched child only makes system calls and takes no lock or memory. Returning a struct with the errno and the step would also work, but every early `return errno` would have to change for it.

`CommandNamespaces::enter` keeps its signature, since `process::Confinement::enter` fixes it as a function from a `void const*` to an errno. It passes a local `EntryStep` and drops the value. The spawn of a real command therefore reports exactly what it reports now. Telling the step there would need a wider contract in the process code, which is a separate matter.

The step then has to cross from the probe's child to the parent. After `fork` the child writes to its own copy of memory, so the reference alone does not suffice. The exit status has eight bits, which are already used for an errno capped at 250, and packing a step beside it would mean cutting errno values short. A pipe that carries one byte is simpler, and it leaves the status as it is.

The pipe is made with `O_CLOEXEC` and `O_NONBLOCK`. The parent reads it only after `waitpid`, when anything the child had to say is already in the buffer, and one byte can never fill a pipe, so the child does not block either. The non-blocking flag matters because the parent still holds the write end, and a child forked by another thread could hold a copy too. A blocking read of an empty pipe would then never return.

Failure of the pipe must not turn into a failure of the probe. If `pipe2` fails, both `UniqueFd` objects stay empty, the child's write fails without effect, and the parent's read fails and leaves the step at `Namespaces`. Support is still detected correctly, and an ordinary user gets the text they would get today. A child killed by a signal before it writes ends the same way, with the existing `EIO` fallback.

The child's exit expression needs care as well. At present it reads the global `errno` after `enter_entry` returns, with `EIO` as a substitute for zero. A write in between could overwrite `errno`, so I take the function's return value, which is the errno of what failed, and exit with that. A successful child still exits with 0, and the cap of 250 stays.

For the two later steps I add `setup_refusal` instead of extending the existing switch, because the errno values mean something different there. `ENOSYS` while the mounts are arranged means that the kernel lacks a mount call, so the text becomes "this kernel cannot set up a command's read-only mounts". `EINVAL` is no longer taken as a sign of an old kernel at that stage: it can also come, for example, from a root folder that is not a mount point. It gets the plain form with the `strerror` text, as does any other errno.

Some ambiguity stays, and I accept it. One `unshare` call makes all the kinds at once, so for an ordinary user `ENOSPC` may come from the network or mount limit while the text names the user one. Separating them would take several calls, and the probe would then no longer do what a command does. The texts for a failed `unshare` with a user namespace therefore stay word for word, and so does the fallback text of `refusal_reason`, which a failed `fork` also reaches with its usual errno values.

A test can hardly force these refusals on an arbitrary machine, because the result is probed once and depends on the system. What can be pinned down is that `available` is unchanged where namespaces work, that `reason` is empty then, and that it is not empty otherwise. The existing tests skip with the reason in their message, so they benefit from the sharper text without any change. By hand, the useful checks are a root shell without the administrative capability and a system that restricts privileges in user namespaces.

@@ -34,6 +34,14 @@
     constexpr int LISTEN_BACKLOG = 128;
     // Descriptors the child uses stay above those it sets up for its program (0 to 3).
     constexpr int ABOVE_THE_CHILD_S_OWN = 4;
+
+    // How far a child came in entering its namespaces, as far as the probe's child goes
+    // (it joins none and listens nowhere): an errno alone does not tell what was refused.
+    enum class EntryStep : uint8_t {
+        Namespaces, // making them
+        Loopback, // bringing up the new network namespace's loopback
+        Mounts, // arranging the mounts in the new mount namespace
+    };
 
     // One socket the child listens on.
     struct ListenAddress {
@@ -285,8 +293,10 @@
         return 0;
     }
 
-    ZEPHRIN_IN_LAUNCHED_CHILD int enter_entry(CommandNamespaces::Entry const& entry)
-    {
+    // Returns 0 or the errno of what failed; `step` is then the step it failed in.
+    ZEPHRIN_IN_LAUNCHED_CHILD int enter_entry(CommandNamespaces::Entry const& entry, EntryStep& step)
+    {
+        step = EntryStep::Namespaces;
         if (entry.user_namespace >= 0 && ::syscall(SYS_setns, entry.user_namespace, CLONE_NEWUSER) != 0)
             return errno;
         if (entry.network_namespace >= 0 && ::syscall(SYS_setns, entry.network_namespace, CLONE_NEWNET) != 0)
@@ -297,6 +307,7 @@
         if (::syscall(SYS_unshare, entry.flags) != 0)
             return errno;
         if ((entry.flags & CLONE_NEWNET) != 0) {
+            step = EntryStep::Loopback;
             if (int error = loopback_up())
                 return error;
         }
@@ -306,6 +317,7 @@
         }
         if ((entry.flags & CLONE_NEWNS) == 0)
             return 0;
+        step = EntryStep::Mounts;
         return entry.mount_template >= 0 ? arrange_own_mounts(entry) : arrange_mounts(entry);
     }
 
@@ -327,14 +339,42 @@
         return entry;
     }
 
-    std::string refusal_reason(int error)
-    {
+    // Why a child that made its namespaces could not set one of them up.
+    std::string setup_refusal(int error, EntryStep step, bool user_namespace)
+    {
+        char const* const work = step == EntryStep::Loopback
+            ? "bring up the loopback of a command's network namespace"
+            : "set up a command's read-only mounts";
         switch (error) {
         case EPERM:
         case EACCES:
-            return "this system does not let the program make user namespaces for its commands";
+            // A system may let anyone make a user namespace and still give no rights in it.
+            if (user_namespace)
+                return fmt::format(
+                    "this system lets the program make user namespaces for its commands, but not {}", work);
+            return fmt::format("this system does not let the program {}", work);
+        case ENOSYS:
+            return fmt::format("this kernel cannot {}", work);
+        default:
+            return fmt::format("the program could not {}: {}", work, std::strerror(error));
+        }
+    }
+
+    // Why the child failed in `step`; `user_namespace` is whether it was to make one of
+    // those too (it is not when the program runs as root).
+    std::string refusal_reason(int error, EntryStep step, bool user_namespace)
+    {
+        if (step != EntryStep::Namespaces)
+            return setup_refusal(error, step, user_namespace);
+        switch (error) {
+        case EPERM:
+        case EACCES:
+            return user_namespace ? "this system does not let the program make user namespaces for its commands"
+                                  : "this system does not let the program make namespaces for its commands";
         case ENOSPC:
-            return "this system allows no more user namespaces (user.max_user_namespaces)";
+            return user_namespace ? "this system allows no more user namespaces (user.max_user_namespaces)"
+                                  : "this system allows no more network or mount namespaces "
+                                    "(user.max_net_namespaces, user.max_mnt_namespaces)";
         case EINVAL:
         case ENOSYS:
             return "this kernel cannot give a command namespaces of its own";
@@ -351,13 +391,28 @@
             support.reason = "turned off for this process (ZEPHRIN_COMMAND_NAMESPACES=off)";
             return support;
         }
-        // A child that makes what every command will, ends, and says how it went.
+        // A child that makes what every command will, ends, and says how it went: the errno
+        // in its exit status, the step that failed through a pipe. Without a pipe the probe
+        // goes on, and a failure counts as one of the first step.
         auto entry = new_entry();
+        bool const user_namespace = (entry->flags & CLONE_NEWUSER) != 0;
+        UniqueFd step_reader;
+        UniqueFd step_writer;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            step_reader = UniqueFd(ends[0]);
+            step_writer = UniqueFd(ends[1]);
+        }
         pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(enter_entry(*entry) == 0 ? 0 : std::min(errno == 0 ? EIO : errno, 250));
+        if (pid == 0) {
+            auto reached = EntryStep::Namespaces;
+            int const error = enter_entry(*entry, reached);
+            if (error != 0)
+                ::syscall(SYS_write, step_writer.get(), &reached, sizeof reached);
+            ::_exit(std::min(error, 250));
+        }
         if (pid < 0) {
-            support.reason = refusal_reason(errno);
+            support.reason = refusal_reason(errno, EntryStep::Namespaces, user_namespace);
             return support;
         }
         int status = 0;
@@ -366,7 +421,11 @@
             support.available = true;
             return support;
         }
-        support.reason = refusal_reason(WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
+        // The child has ended, so what it wrote is there; the read never waits.
+        auto step = EntryStep::Namespaces;
+        if (::read(step_reader.get(), &step, sizeof step) < 0)
+            step = EntryStep::Namespaces;
+        support.reason = refusal_reason(WIFEXITED(status) ? WEXITSTATUS(status) : EIO, step, user_namespace);
         return support;
     }
 
@@ -470,7 +529,12 @@
 
 CommandNamespaces::~CommandNamespaces() = default;
 
-int CommandNamespaces::enter(void const* state) { return enter_entry(*static_cast<Entry const*>(state)); }
+int CommandNamespaces::enter(void const* state)
+{
+    // A spawn takes the errno alone.
+    auto step = EntryStep::Namespaces;
+    return enter_entry(*static_cast<Entry const*>(state), step);
+}
 
 ErrorOr<std::shared_ptr<CommandNamespaces>> CommandNamespaces::prepare(Runtime* runtime, NamespaceLayout layout)
 {
